Some of the generated glyphs do not come out as they are drawn. The bottom-left pixel of PLAYERICON ends up black, so the program takes black as see-through and the Fuchsia background shows. On TRASH the grey ribs turn black, on SPEAKERS most of the wood grain vanishes behind the black front, and the heart on the player's front card runs into the card's corner mark. Please make these details appear as meant. The generator should also stop with an error naming the glyph whenever a glyph's bottom-left pixel is not Fuchsia, because that mistake spoils the whole picture.

All four faults have the same shape: something drawn later overwrites, or runs into, something drawn earlier that the picture depends on. The code compiles and every colour is in the palette, so nothing complains. I treat the faults together, starting with PLAYERICON, because there the whole picture goes wrong and not just a detail.

The program takes the colour of a glyph's bottom-left pixel as transparent. In playerIcon the coat is an ellipse centred on (13, 31) that satisfies dx * dx / 144.0 + dy * dy / 110.0 <= 1.0. At pixel (1, 31), dx is -12 and dy is 0, so the sum is exactly 1.0 and the pixel becomes Blue. Pixel (0, 31) is still empty and touches it, so edgeLayer blackens it. The 32 x 32 icon therefore has Black in its bottom-left pixel.

The consequence is severe. With Black as the see-through colour, the outline, the card frames and the other black pixels disappear, while the Fuchsia around the figure is painted as an ordinary colour. The comment on the coat even says that the shoulders reach 12 pixels to each side, but it does not take into account the extra column that the edging needs.

I make the coat one pixel narrower on each side by using 121.0 in place of 144.0. On row 31 the blue then starts at column 2, where dx is -11 and the sum is again exactly 1.0. edgeLayer blackens (1, 31), and (0, 31) stays empty, so putLayer leaves the canvas's Fuchsia there. On the right the coat ends at column 24 instead of 25.

I consider two other ways. Moving the whole figure one pixel to the right does not work, because the third card already ends at column 31, the last one. Painting the corner back to Fuchsia after the edging would give the right key colour, but it would leave the coat without its black edge at that spot, and the cause would remain in the shape. Narrowing the ellipse keeps the silhouette closed.

The shaded side of the coat repeats the ellipse formula with dx >= 5 in front. If only the blue shape changed, the navy would still reach column 25 on the last row and stick out past the coat. I therefore put the ellipse test in one lambda, inCoat, and let both fills call it over the same rectangle. The two shapes can then no longer drift apart.

On the front card, the corner mark lies at column 26 on row 10. The heart is stamped at (25, 11), and its top row "##.##" covers columns 25, 26, 28 and 29 of row 11. The red mark therefore sits directly on the heart's left lobe, and the two read as one lopsided blot. Stamping the heart at row 12 leaves a white row 11 between them, and the heart then covers rows 12 to 15, still well inside a card that ends at row 18.

In trash, the ribs are drawn in Grey first, and then outline is called with Silver as the region and Black as the edge. outline recolours every pixel that is not of the region's colour but touches it, and each rib is one pixel wide with Silver on both sides. Take pixel (12, 30): the loop sets it to Grey, its neighbour (11, 30) is Silver because the can's limit on that row is 17 and its dx is -13, and so outline turns the rib pixel Black.

The remedy is simply to call outline before the ribs are drawn. Pixel (12, 30) is then Silver while outline runs, and afterwards it becomes Grey and stays Grey. The can's own black contour does not change, because the ribs lie inside the silver on all of rows 18 to 56. On row 56 the silver still reaches 13 pixels from column 24, and the outermost ribs are 12 pixels from it.

In speakers, each grain stroke runs from x0 + 2 to at most x0 + 12, and then the baffle is filled with Black from x0 + 3 to x0 + 22 on rows 8 to 57. On row 8, for example, the stroke covers x0 + 2 to x0 + 6, and only the pixel at x0 + 2 survives. The same happens to the strokes on rows 13 to 53, so the left side shows lone olive dots and the right side shows no grain at all.

Drawing the strokes after the baffle would put wood grain on the black front, which is wrong. Shrinking the baffle would probably leave too little room for the loudspeakers drawn on it. The wood that stays visible at the sides is two pixels wide, so the grain has to run along those strips. I write it as a sprite of 2 columns by 18 rows, the way the button pictures are written, and stamp it at x0 + 1 and x0 + 23. The wood spans rows 6 to 59, which is 54 rows, so three stamps at rows 6, 24 and 42 fill it exactly. The pixel at x0 + 1 on row 6, for instance, is plain Maroon today and becomes Olive.

The corner rule is so far only a remark in comments, and playerIcon shows how easily a drawing breaks it. I want it checked where the glyphs are handed over, so a small addGlyph compares the bottom-left pixel with rgb(Fuchsia) and throws std::runtime_error with the glyph's name if they differ. That is the same exception type toIndexed uses for a colour outside the palette. All ten glyphs go through it, which also leaves the "glyphs" folder name in a single place. A check inside addBmp would be wrong, because addBmp is a general helper that takes any folder and the rule concerns glyphs.

For callers, addGlyphs keeps its signature, and the ten names and their order do not change, so the call addGlyphs(pictures) works as before. What does change is the content of PLAYERICON, SPEAKERS and TRASH. Since a Picture holds the file as it is committed, those three bitmaps probably have to be generated again, and I still have to check whether anything compares the committed files with the generator's output.

A test should pin down the corner first: for every picture from addGlyphs, the preview's bottom-left pixel is probably the simplest thing to compare with Fuchsia, and today that fails for PLAYERICON. Beyond that, a few single pixels are enough. Pixel (12, 30) of TRASH should be Grey, pixel (26, 11) of PLAYERICON should be White, and both side strips of a cabinet on SPEAKERS should contain Olive.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the buttons and dialogs. Each is drawn on Fuchsia, the see-through colour:
-// the program treats the colour of a glyph's bottom-left pixel as transparent.
+// the program treats the colour of a glyph's bottom-left pixel as transparent. addGlyph checks
+// that pixel, so a drawing that runs into the corner stops the generator.
 #include "Art.h"
 #include "Draw.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quillmoor::art {
 namespace {
@@ -135,7 +138,8 @@
 }};
 
 // Sprites must be 16 x 16 to fill the glyph. Their bottom-left character must stay '.', so that
-// Fuchsia is left in the pixel that names the see-through colour.
+// Fuchsia is left in the pixel that names the see-through colour; addGlyph throws on any other
+// colour there.
 QImage button(const Sprite &s) {
     QImage img = canvas(16, 16, Fuchsia);
     stamp(img, 0, 0, s);
@@ -148,12 +152,16 @@
     // face, cards, hand.
     QImage l = layer(32, 32);
     const QRect all(0, 0, 32, 32);
-    // The ellipse is centred on the last row, 31, so only its upper half shows, as shoulders 12
-    // pixels to each side.
-    fillShape(l, QRect(1, 20, 27, 12), 13, 31,
-              [](double dx, double dy) { return dx * dx / 144.0 + dy * dy / 110.0 <= 1.0; }, Blue);
-    fillShape(l, QRect(14, 20, 14, 12), 13, 31,  // the shaded side of the coat
-              [](double dx, double dy) { return dx >= 5 && dx * dx / 144.0 + dy * dy / 110.0 <= 1.0; }, Navy);
+    // The ellipse is centred on the last row, 31, so only its upper half shows, as shoulders 11
+    // pixels to each side: columns 2 to 24. On that row edgeLayer then blackens column 1 and
+    // leaves column 0 empty. With shoulders one pixel wider the edge would land on the bottom-left
+    // pixel and make Black the see-through colour.
+    const QRect shoulders(2, 20, 23, 12);
+    const auto inCoat = [](double dx, double dy) { return dx * dx / 121.0 + dy * dy / 110.0 <= 1.0; };
+    fillShape(l, shoulders, 13, 31, inCoat, Blue);
+    // The shaded side of the coat uses the same test, so it cannot reach past the blue.
+    fillShape(l, shoulders, 13, 31,
+              [inCoat](double dx, double dy) { return dx >= 5 && inCoat(dx, dy); }, Navy);
     // The collar is a triangle pointing down: 7 pixels wide on row 20, then 5, 3 and 1.
     fillShape(l, QRect(9, 20, 9, 4), 13, 20, [](double dx, double dy) { return std::abs(dx) <= 3 - dy; }, White);
     fillEllipse(l, 13, 10, 6.5, 6.5, Maroon);  // hair
@@ -184,16 +192,42 @@
         frame(l, c, Black);
         px(l, c.left() + 2, c.top() + 2, i == 1 ? Black : Red);
     }
-    // A small heart in the middle of the front card; '#' takes the Red passed as first ink.
-    stamp(l, 25, 11, Sprite{{"##.##", "#####", ".###.", "..#.."}}, {Red});
+    // A small heart in the middle of the front card; '#' takes the Red passed as first ink. The
+    // card covers rows 8 to 18 and has its corner mark at column 26 on row 10, so the heart starts
+    // on row 12: a white row keeps the two red shapes apart.
+    stamp(l, 25, 12, Sprite{{"##.##", "#####", ".###.", "..#.."}}, {Red});
     fill(l, QRect(19, 22, 5, 4), White);
     // Edging comes last so that the line follows the whole figure. Where the hand lies on the coat
-    // or a card no line appears, since only empty pixels are blackened.
+    // or a card no line appears, since only empty pixels are blackened. The line takes one pixel
+    // all round, so no shape may come next to the bottom-left pixel.
     edgeLayer(l, all);
     QImage img = canvas(32, 32, Fuchsia);
     putLayer(img, l, all);
     return img;
 }
+
+// The grain of the loudspeaker cabinets, running up the 2 columns of wood beside the baffle.
+// Three of these, one above the other, fill the 54 rows between the top and bottom of the frame.
+const Sprite kGrain{{
+    "o.",
+    "o.",
+    "o.",
+    "o.",
+    "..",
+    ".o",
+    ".o",
+    ".o",
+    ".o",
+    ".o",
+    "..",
+    "o.",
+    "o.",
+    "o.",
+    "..",
+    ".o",
+    ".o",
+    "..",
+}};
 
 // A pair of loudspeakers: wooden cabinets with a tweeter and a woofer each.
 QImage speakers() {
@@ -204,7 +238,12 @@
         const QRect cab(x0, 5, 26, 56);
         fill(img, cab, Maroon);
         frame(img, cab, Black);
-        for (int y = 8; y <= 58; y += 5) hline(img, x0 + 2, x0 + 4 + (y * 7) % 9, y, Olive);  // grain
+        // The grain keeps to the side strips, columns x0 + 1 and x0 + 2 on the left and x0 + 23
+        // and x0 + 24 on the right; anything between them would vanish under the baffle.
+        for (int y = cab.top() + 1; y < cab.bottom(); y += kGrain.height()) {
+            stamp(img, x0 + 1, y, kGrain);
+            stamp(img, x0 + 23, y, kGrain);
+        }
         // The baffle starts 3 pixels in, leaving the black frame and 2 pixels of wood around it.
         const QRect baffle = cab.adjusted(3, 3, -3, -3);
         fill(img, baffle, Black);
@@ -237,9 +276,11 @@
     fillShape(img, box, 24, 0,
               [](double dx, double y) { return y >= 14 && y <= 61 && std::abs(dx) <= 19 - (y - 14) / 8.0; },
               Silver);
+    outline(img, box, Silver, Black);
+    // The ribs must follow outline, which blackens every pixel that touches the silver without
+    // being silver itself. Ribs drawn before it would come out black.
     for (int x = -12; x <= 12; x += 6)
         for (int y = 18; y <= 56; ++y) px(img, 24 + x, y, Grey);
-    outline(img, box, Silver, Black);
     fill(img, QRect(3, 9, 43, 4), Grey);
     frame(img, QRect(2, 8, 45, 6), Black);
     fill(img, QRect(19, 4, 11, 4), Fuchsia);
@@ -248,21 +289,29 @@
     return img;
 }
 
+// Adds one glyph, provided that its bottom-left pixel is Fuchsia. With another colour there the
+// program would make that colour see-through and show the Fuchsia background.
+// addBmp encodes each picture at once, so a colour outside the palette throws here too. The folder
+// name also matters: contactSheet looks for "glyphs/" to show Fuchsia as light grey.
+void addGlyph(PictureList &out, const QString &name, const QImage &img) {
+    if (img.pixel(0, img.height() - 1) != rgb(Fuchsia))
+        throw std::runtime_error("glyph " + name.toStdString() + ": the bottom-left pixel is not Fuchsia");
+    addBmp(out, "glyphs", name, img);
+}
+
 }  // namespace
 
-// addBmp encodes each picture at once, so a colour outside the palette throws here. The folder
-// name also matters: contactSheet looks for "glyphs/" to show Fuchsia as light grey.
 void addGlyphs(PictureList &out) {
-    addBmp(out, "glyphs", "SHIFTLEFT", shiftArrow(false));
-    addBmp(out, "glyphs", "SHIFTRIGHT", shiftArrow(true));
-    addBmp(out, "glyphs", "BTN_OK", button(kOk));
-    addBmp(out, "glyphs", "BTN_EXIT", button(kExit));
-    addBmp(out, "glyphs", "BTN_DELETE", button(kDelete));
-    addBmp(out, "glyphs", "BTN_ZERO", button(kZero));
-    addBmp(out, "glyphs", "BTN_HELP", button(kHelp));
-    addBmp(out, "glyphs", "PLAYERICON", playerIcon());
-    addBmp(out, "glyphs", "SPEAKERS", speakers());
-    addBmp(out, "glyphs", "TRASH", trash());
+    addGlyph(out, "SHIFTLEFT", shiftArrow(false));
+    addGlyph(out, "SHIFTRIGHT", shiftArrow(true));
+    addGlyph(out, "BTN_OK", button(kOk));
+    addGlyph(out, "BTN_EXIT", button(kExit));
+    addGlyph(out, "BTN_DELETE", button(kDelete));
+    addGlyph(out, "BTN_ZERO", button(kZero));
+    addGlyph(out, "BTN_HELP", button(kHelp));
+    addGlyph(out, "PLAYERICON", playerIcon());
+    addGlyph(out, "SPEAKERS", speakers());
+    addGlyph(out, "TRASH", trash());
 }
 
 }  // namespace quillmoor::art
